The log driver's rewrite run covers trash, restore, lock and unlock, but no command removes records for good, so a stress run cannot exercise the purge rewrite while appends go on. Please add a `purge LOG TAG COUNT` command that removes the records "TAG-1" to "TAG-COUNT" and leaves the others in the log. If an append gets in between, it should start again from the current log. It should print one line of figures like the other commands, and exit with 0 only when exactly COUNT records went, none of them is left and no step failed.

The driver's usage text offers three commands: append, rewrite and check. The header comment says that rewrite does "trash, restore, lock, unlock in turn". LogRewrite also declares purge, which takes the same arguments as moveToTrash and restore: the path, the stamp of the load, the record table and the record numbers. No command word leads to it. A call such as `purge LOG A 3` falls through every test in main, prints the usage line to stderr and returns 2.

That gap matters because purge is the rewrite that cannot be taken back. A mistake in trash or restore leaves the records in the file, whereas a purge that takes the wrong record, or that overwrites a record appended in the meantime, loses a message. A stress driver for this log should be able to run it against appenders.

The obvious place would be a fifth step in the rewrite cycle, but that does not work. The cycle keeps all records, so a later check can still find every "TAG-n" exactly once. With a purge in the cycle, that check would fail after every sound run. It would also change what an existing `rewrite LOG COUNT` call does. A separate command limited to one tag avoids both problems: one tag is given up, and check can still be run on the other tags to show that their records survived.

The command takes COUNT as append and check do, because the count gives it something to judge. Without it, a mistyped tag would select nothing, and LogRewrite documents a rewrite with nothing to do as Done, so the run would look like a success. With it, runPurge compares the changedRecords of the result with count. Fewer removed records mean that some were missing or not recognised, and more mean that some were in the log twice. Either way the exit code is 1.

Records are selected by their text, because the text is what check works with. A plain prefix test on "A-" would be too loose, since it would also take "A-B-1", which belongs to a tag named "A-B". So recordsOfTag parses what follows the prefix as a number and accepts it only from 1 to count. "B-1" is not a number, toInt gives 0 and the record stays. A record whose text has more or fewer than one line is not selected either. It is malformed, and check should still be able to find it in the log.

Check already splits a record's text at CR LF and skips empty parts. The selection needs exactly the same split, and the two commands must not come to disagree about what a record's line is. I therefore move the split into a small helper, textLines, and let check call it. The expression is the same, so check counts the same lines and the same malformed records as before.

Concurrency needs the most care. Record numbers are positions in the file, so they are only valid for the load they came from. When purge answers Changed, nothing was written, and runPurge has to load the log and select the numbers again instead of repeating the call with the old ones. The loop does both on each pass and counts each pass that ends in Changed in changedRetries. It has no retry limit, so a run against appenders that never pause could go on for long. I accept that, because the appenders this driver starts have a fixed count.

After the purge I load the log once more and count the tag's records that are still in it. This does not rely on what purge reports about itself. An append of another tag between the two steps does no harm, because only the purged tag is counted. An appender of the same tag must have finished first, otherwise its new records show up in left. If the log does not exist, the first load ends the loop, the second one fails as well and counts one error, and the exit code is 1.

Take a log with A-1 to A-3 and B-1 to B-3 and no appender running. `purge LOG A 3` now prints `purge tag=A count=3 purged=3 left=0 changedRetries=0 errors=0` and returns 0. On a fresh copy, `purge LOG A 5` removes the same three records, but prints purged=3 against count=5 and returns 1. A count that is not a number reads as 0, so it selects nothing and removes nothing.

A test should run both of those calls and follow each with check on tag B and count 3, which should pass. It should also run the purge of one finished tag while another tag is being appended, and then check the second tag. A log that also holds "A-B-1" should keep that record. One thing still has to be checked: by its description purge removes whatever is selected, whether it is in the trash or not. If it turned out to skip live records, purged and left would show it at once.

@@ -3,6 +3,7 @@
 //
 //   porlune-logdrv append  LOG FOLDER TAG COUNT   appends COUNT records "TAG-n"
 //   porlune-logdrv rewrite LOG COUNT              trash, restore, lock, unlock in turn
+//   porlune-logdrv purge   LOG TAG COUNT          removes the COUNT records "TAG-n" for good
 //   porlune-logdrv check   LOG TAGS COUNT         every "TAG-n" exactly once, log well formed
 //
 // Each prints one line of figures; the exit code is 0 when the run did what it should.
@@ -27,6 +28,29 @@
 
 // The same password both locks and unlocks the log, so a rewrite run can undo its own locks.
 const QString kPassword = QStringLiteral("stress");
+
+// The non-empty lines of the text of record k (from 0), without their CRLF.
+QStringList textLines(const MessageLog::RecordTable& records, qsizetype k)
+{
+    return records.text(k).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Record numbers, from 1, of the records whose one line is TAG-n with n from 1 to count. What follows
+// the hyphen must be a number, so tag A does not take the records of a tag A-B.
+QList<qint64> recordsOfTag(const MessageLog::RecordTable& records, const QString& tag, int count)
+{
+    const QString prefix = tag + QLatin1Char('-');
+    QList<qint64> numbers;
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        const QStringList lines = textLines(records, k);
+        if (lines.size() != 1 || !lines[0].startsWith(prefix))
+            continue;
+        const int n = lines[0].mid(prefix.size()).toInt();
+        if (n >= 1 && n <= count)
+            numbers << k + 1;
+    }
+    return numbers;
+}
 
 // Builds an AppContext on the given folder with the log path set as setting 32. It then appends
 // records with the texts TAG-1 up to TAG-count through MessageLog::appendRecord; each false return
@@ -104,6 +128,41 @@
     return errors ? 1 : 0;
 }
 
+// Purges the records TAG-1 up to TAG-count and leaves the others. The log is then loaded once more to
+// count the tag's records still in it, so the tag's own appender must have finished. The exit code is
+// 0 only when exactly count records were removed, none is left and no step failed.
+int runPurge(const QString& log, const QString& tag, int count)
+{
+    int changedRetries = 0;
+    int errors = 0;
+    int purged = 0;
+    MessageLog::ParseResult parsed;
+    Fs::FileStamp stamp;
+    // Record numbers hold for one load only, so each retry loads and chooses again; there is no
+    // limit on the retries.
+    while (loadLog(log, parsed, stamp)) {
+        const LogRewrite::Result r =
+            LogRewrite::purge(log, stamp, parsed.records, recordsOfTag(parsed.records, tag, count));
+        if (r.outcome == LogRewrite::Outcome::Changed) {
+            ++changedRetries;
+            continue;
+        }
+        if (r.outcome == LogRewrite::Outcome::Done)
+            purged = r.changedRecords;
+        else
+            ++errors;
+        break;
+    }
+    qsizetype left = 0;
+    if (loadLog(log, parsed, stamp))
+        left = recordsOfTag(parsed.records, tag, count).size();
+    else
+        ++errors;
+    std::printf("purge tag=%s count=%d purged=%d left=%lld changedRetries=%d errors=%d\n", qPrintable(tag), count,
+                purged, static_cast<long long>(left), changedRetries, errors);
+    return purged != count || left || errors ? 1 : 0;
+}
+
 // Parses the whole log from one read. Each record must hold exactly one non-empty CRLF-separated
 // line; a record with any other number of lines, or an unreadable line in the file, counts as
 // malformed. Each TAG-n for every tag and n from 1 to count must then appear exactly once, so tags
@@ -115,7 +174,7 @@
     QHash<QString, int> seen;
     int bad = parsed.unreadableLine ? 1 : 0;
     for (qsizetype k = 0; k < parsed.records.size(); ++k) {
-        const QStringList lines = parsed.records.text(k).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = textLines(parsed.records, k);
         if (lines.size() != 1)
             ++bad;
         for (const QString& l : lines)
@@ -148,6 +207,9 @@
         return runRewrite(a[2], a[3].toInt());
     if (a.size() == 5 && a[1] == QLatin1String("check"))
         return runCheck(a[2], a[3].split(QLatin1Char(',')), a[4].toInt());
-    std::fprintf(stderr, "usage: porlune-logdrv append LOG FOLDER TAG COUNT | rewrite LOG COUNT | check LOG TAGS COUNT\n");
+    if (a.size() == 5 && a[1] == QLatin1String("purge"))
+        return runPurge(a[2], a[3], a[4].toInt());
+    std::fprintf(stderr, "usage: porlune-logdrv append LOG FOLDER TAG COUNT | rewrite LOG COUNT | "
+                         "purge LOG TAG COUNT | check LOG TAGS COUNT\n");
     return 2;
 }
